The TCP tests barely control where a half-sent record stops. The half-sent test works out the cut by counting back from the end, which is only right while the missing bytes all lie in the last fragment. The 30 s test stalls a record in a single place, inside a fragment.

Please cover records that stop many fragments early, after each byte of a short fragmented call, and in the next record behind a finished one. The time limit should also be checked for stalls at several places. These are the stops where a record reader is most likely to go wrong. Existing checks must stay as strict as they are.

The half-sent test announces a record, sends part of it, checks that other clients are served, and later sends the rest. Its `Case` names three numbers: the announced size, the bytes of the record sent, and the fragment size. What goes on the wire is the framed form with a 4-byte mark before each fragment, so the test has to translate a count of record bytes into a position among framed bytes.

Today that translation is `framed.size() - (c.record - c.sent)`. It subtracts the missing record bytes from the end and ignores any marks among them. The comment beside it admits that this is right only while the missing bytes all lie in the last fragment. That explains the case list: the single fragmented case, `{70040, 70039, 1000}`, lacks just one byte.

Take a record of 70,040 bytes in fragments of 1,000, of which 700 are to be sent. There are 71 fragments, so the framed form is 70,324 bytes. The present formula gives 70,324 - 69,340 = 984, which is one mark and 980 bytes of data, 280 more than the case would claim. The test might still pass, but its label would be false and the stop would not be where the author meant it.

I want the position counted from the front instead. `framed_position` walks the fragment sizes until it reaches the fragment that holds the next byte to send, and counts one mark for each fragment up to and including that one. For the 700-byte case it gives 4 + 700 = 704. For 35,000 bytes of the same record it counts 36 marks and gives 35,144, where the old formula gives 35,284.

At a fragment boundary there is a choice: the next fragment's mark can be counted as sent or as still due. I count it as sent, because the existing cases depend on that. A record of size 1 with nothing sent has to put its mark on the wire, and `framed_position` returns 4 for it, exactly as the present formula does. The case with 70,039 bytes sent also keeps its position of 70,323. The existing cases therefore stop where they stop now, and three cases that end many fragments early can join them.

A position given in record bytes still cannot express a stop inside a mark. For that I use a short call and name the stop directly in framed bytes. A 44-byte NULL call in fragments of 0, 10, 0, 20, 14 and 0 bytes has six marks and is 68 bytes long. That includes empty fragments at the start, in the middle and at the end. Stopping after each of the first 67 bytes covers each byte of each mark, the fragment boundaries, and the point where all the data has arrived but the closing mark has not.

Running those 67 stops one after another would be slow, because the measurement includes a full second of waiting. I hold them all at once, each on its own connection, and measure once. An existing test already keeps 200 connections open, so 67 should be well within what the daemon accepts. Afterwards each record is finished and must be answered with its own xid, and its connection must then serve one further call.

A second situation deserves a test of its own: one write that carries a whole record and the beginning of the next. A reader that takes in everything available has to answer the finished record without waiting for the rest of the other one. I let the second record stop after each of its first 67 bytes, expect the reply to the first straight away, and only then send the remainder. The client-side read limit is 5 s, so a daemon that held the answer back until more bytes came would fail there.

All of these tests need the same pieces: a connection, the framed bytes, how far they have been sent, and the xid to expect. I put them into a small struct, `HalfSent`, whose constructor connects and sends the first part. `begun` reports whether that worked, since a constructor is no place for an `ASSERT_TRUE`. `finish` sends the rest and makes the checks that the half-sent test makes inline today. Records below 40 bytes, which have no complete call header, are still expected to get no answer, so it takes a flag for that.

The measurement is also written out twice today, once for a single half-sent record and once for the 200 connections. Both read the processor time, make calls, wait a second and require at most 200 ms used in that second. One helper, `expect_unhindered`, can do this for the two present tests and the new one. The limit stays at 200 ms, and the round counts stay at 5 and 40. The pause before measuring becomes 300 ms everywhere, which is the longer of the two present values, and the printed lines take one common wording.

Moving checks into functions has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with a broken connection. I wrap the calls to `finish` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure as before. `answered_meanwhile` is called without such a wrapper today, and I leave that as it is.

In the time-limit test, the stalled record stops after 500 bytes. With 14 framed bytes per fragment, that is 35 whole fragments, a mark and 6 bytes of data. I keep this stop and add 490, which is exactly between two fragments, 492, which is in the middle of a mark, and 2,799, one byte before the end. In each case the daemon has already received fragments with data, so the record has clearly begun and the same 30 s limit should apply.

The loop in that test needs some care. It waits up to 1 s on the stalled connection and up to 1 s on the crawling one, which sends its empty fragment about every 2 s. Four stalled connections at 1 s each would stretch a pass to about 5 s and make the measured times coarser. I give each stalled one 250 ms, so a pass still takes about 2 s while all are open. The bounds of 29,000 and 40,000 ms then apply to each stall separately, and a connection that never closes keeps its -1 and fails the lower bound.

I leave out two things on purpose. I do not assert that nothing arrives before a record is complete, because the present checks do not establish that a NULL call cannot be answered early. I also add no 30 s case for a record that stops inside its very first mark, since how the daemon starts its clock there would have to be checked first. The new tests do stop in that mark, but only to finish the record a moment later.

@@ -72,6 +72,23 @@
     put_mark(out, static_cast<uint32_t>(record.size() - at), true);
     out.insert(out.end(), record.begin() + long(at), record.end());
     return out;
+}
+
+// How many bytes of the framed record are out once `sent` bytes of the record
+// itself are, for a record cut by fragments() into these sizes.
+size_t framed_position(const std::vector<size_t> &sizes, size_t sent)
+{
+    // Every fragment up to the one that holds the next byte has its mark out, so a stop between
+    // two fragments comes after the second one's mark. With sizes {5}, 3 bytes give 7 and 5 give
+    // 13. `sent` must be less than the length of the record.
+    size_t marks = 1, end = 0;
+    for (size_t s : sizes) {
+        end += s;
+        if (sent < end)
+            break;
+        ++marks;
+    }
+    return 4 * marks + sent;
 }
 
 // One way of cutting a record. `sizes` returns the lengths of all fragments but the last, which
@@ -426,6 +443,70 @@
     }
 }
 
+// A connection whose client has stopped in the middle of a record.
+struct HalfSent {
+    wire::Tcp conn;
+    uint32_t xid; // of the half-sent record
+    Bytes framed;
+    size_t at;  // bytes of `framed` already sent
+    bool begun; // connected, and those bytes are out
+
+    HalfSent(uint16_t port, uint32_t record_xid, const Bytes &bytes, size_t count)
+        : conn("127.0.0.1", port), xid(record_xid), framed(bytes), at(count),
+          begun(conn.ok() && send_all(conn.fd(), framed.data(), at))
+    {
+    }
+};
+
+void expect_reply(wire::Tcp &conn, uint32_t xid)
+{
+    auto got = conn.receive_record(5000);
+    ASSERT_TRUE(got) << "no reply";
+    auto r = wire::parse_reply(*got);
+    ASSERT_TRUE(r && r->success());
+    EXPECT_EQ(r->xid, xid);
+}
+
+// Sends the rest of the record, which must be answered unless it is too short
+// for a call; the connection must then serve another call.
+void finish(HalfSent &h, bool answered = true)
+{
+    ASSERT_TRUE(send_all(h.conn.fd(), h.framed.data() + h.at, h.framed.size() - h.at));
+    if (answered)
+        ASSERT_NO_FATAL_FAILURE(expect_reply(h.conn, h.xid));
+    auto again = h.conn.call(kProg, 2, 0, {});
+    ASSERT_TRUE(again && again->success());
+}
+
+// Other clients are served while the caller holds its connections open, and
+// then, in a second without calls, the daemon is at rest.
+void expect_unhindered(const quarnd_client::Daemon &d, int rounds, const std::string &what)
+{
+    std::this_thread::sleep_for(300ms); // what was sent is taken in by the daemon
+    long cpu0 = sandbox::cpu_time_ms(d.pid);
+    auto t0 = clock_type::now();
+    Latencies lat;
+    answered_meanwhile(d.udp_port, d.tcp_port, rounds, lat);
+    long answering = ms_since(t0);
+    long cpu1 = sandbox::cpu_time_ms(d.pid);
+    std::this_thread::sleep_for(1s);
+    long cpu2 = sandbox::cpu_time_ms(d.pid);
+    std::printf("%s: worst answer udp %ld ms, tcp %ld ms, %d over 100 ms; "
+                "cpu %ld ms while answering (%ld ms), %ld ms while waiting 1 s\n",
+                what.c_str(), lat.worst_udp, lat.worst_tcp, lat.late, cpu1 - cpu0, answering, cpu2 - cpu1);
+    // A daemon that polled in a loop for missing bytes would use close to 1,000 ms of processor
+    // time in this second; 200 ms leaves room for ordinary housekeeping. The time spent while
+    // answering is printed but not limited.
+    EXPECT_LE(cpu2 - cpu1, 200) << "the daemon works while nothing arrives";
+}
+
+// A NULL call of 44 bytes in fragments of 0, 10, 0, 20, 14 and 0 bytes. With
+// the six marks that is 68 bytes, few enough to stop after each of them.
+Bytes short_fragmented_call(uint32_t xid)
+{
+    return fragments(padded_null_call(xid, 44), {0, 10, 0, 20, 14});
+}
+
 TEST(QuarndTcpRecords, AHalfSentRecordOfAnySizeHoldsUpNobodyAndCostsNoProcessorTime)
 {
     auto d = start();
@@ -435,7 +516,10 @@
         size_t sent;    // bytes of it sent
         size_t fragment; // fragment size (0: one fragment)
     };
-    std::vector<Case> cases{{70040, 700, 0}, {70040, 70039, 0}, {70040, 70039, 1000}};
+    // The last three stop with many whole fragments still to come: inside the first one, between
+    // two, and inside the 126th.
+    std::vector<Case> cases{{70040, 700, 0},    {70040, 70039, 0},    {70040, 70039, 1000},
+                            {70040, 700, 1000}, {70040, 35000, 1000}, {kMaxRecord, 500500, 4000}};
     // Adds the 21 powers of two from 1 byte to 1 MiB, each lacking its final byte. For size 1
     // nothing but the mark is sent.
     for (size_t size = 1; size <= kMaxRecord; size *= 2)
@@ -449,46 +533,56 @@
         if (c.fragment)
             sizes = even(c.record, c.fragment);
         Bytes framed = fragments(record, sizes);
-        // Counts the missing bytes back from the end of the framed record. This is right only
-        // while they all lie in the last fragment, with no mark among them. For 700 of 70,040
-        // bytes: 70,044 - 69,340 = 704, the 4-byte mark and 700 bytes of data.
-        size_t held = framed.size() - (c.record - c.sent);
-        wire::Tcp holder("127.0.0.1", d->tcp_port);
-        ASSERT_TRUE(holder.ok());
-        ASSERT_TRUE(send_all(holder.fd(), framed.data(), held));
-        std::this_thread::sleep_for(200ms); // taken in by the daemon
-
-        long cpu0 = sandbox::cpu_time_ms(d->pid);
-        auto t0 = clock_type::now();
-        Latencies lat;
-        answered_meanwhile(d->udp_port, d->tcp_port, 5, lat);
-        long answering = ms_since(t0);
-        // Then nothing but the half-sent record for a second.
-        long cpu1 = sandbox::cpu_time_ms(d->pid);
-        std::this_thread::sleep_for(1s);
-        long cpu2 = sandbox::cpu_time_ms(d->pid);
-        std::printf("partial %7zu/%7zu%s: worst answer udp %ld ms, tcp %ld ms, %d over 100 ms; "
-                    "cpu %ld ms while answering (%ld ms), %ld ms while waiting 1 s\n",
-                    c.sent, c.record, c.fragment ? " fragmented" : "", lat.worst_udp, lat.worst_tcp, lat.late,
-                    cpu1 - cpu0, answering, cpu2 - cpu1);
-        // A daemon that polled in a loop for the missing bytes would use close to 1,000 ms of
-        // processor time in this second; 200 ms leaves room for ordinary housekeeping. The time
-        // spent while answering is printed but not limited.
-        EXPECT_LE(cpu2 - cpu1, 200) << "the daemon works while a record is half-sent";
+        HalfSent holder(d->tcp_port, xid, framed, framed_position(sizes, c.sent));
+        ASSERT_TRUE(holder.begun);
+        expect_unhindered(*d, 5, "partial " + std::to_string(c.sent) + "/" + std::to_string(c.record) +
+                                     (c.fragment ? " fragmented" : ""));
 
         // The rest arrives: a whole NULL call is answered, a shorter record
         // (no call header) is dropped and the connection goes on.
-        ASSERT_TRUE(send_all(holder.fd(), framed.data() + held, framed.size() - held));
         // Among the powers of two, 1 to 32 fall below the header size and 64 upwards are answered.
-        if (c.record >= 40) {
-            auto got = holder.receive_record(5000);
-            ASSERT_TRUE(got);
-            auto r = wire::parse_reply(*got);
-            ASSERT_TRUE(r && r->success());
-            EXPECT_EQ(r->xid, xid);
-        }
-        auto again = holder.call(kProg, 2, 0, {});
-        ASSERT_TRUE(again && again->success());
+        ASSERT_NO_FATAL_FAILURE(finish(holder, c.record >= 40));
+    }
+}
+
+TEST(QuarndTcpRecords, ARecordStoppedAfterAnyOfItsBytesCanBeFinished)
+{
+    auto d = start();
+    ASSERT_TRUE(d);
+    const size_t whole = short_fragmented_call(0).size();
+    ASSERT_EQ(whole, 68u);
+    // One connection for each place to stop, all 67 held at once: inside every mark, between
+    // fragments, and with all the data sent but not the closing mark.
+    std::vector<std::unique_ptr<HalfSent>> held;
+    for (size_t at = 1; at < whole; ++at) {
+        uint32_t xid = uint32_t(20000 + at);
+        held.push_back(std::make_unique<HalfSent>(d->tcp_port, xid, short_fragmented_call(xid), at));
+        ASSERT_TRUE(held.back()->begun) << at;
+    }
+    expect_unhindered(*d, 5, "67 records stopped at each byte");
+    for (auto &h : held) {
+        SCOPED_TRACE("stopped after byte " + std::to_string(h->at));
+        ASSERT_NO_FATAL_FAILURE(finish(*h));
+    }
+}
+
+TEST(QuarndTcpRecords, AFinishedRecordIsAnsweredWhileTheNextIsHalfSent)
+{
+    auto d = start();
+    ASSERT_TRUE(d);
+    const size_t whole = short_fragmented_call(0).size();
+    for (size_t part = 1; part < whole; ++part) {
+        SCOPED_TRACE("with " + std::to_string(part) + " bytes of the next record");
+        uint32_t first = uint32_t(30000 + 2 * part);
+        // One write carries the whole first record and the beginning of the second.
+        Bytes framed = fragments(wire::build_call(first, kProg, 2, 1, server_info_args()), {1, 0, 7, 3});
+        size_t at = framed.size() + part;
+        Bytes next = short_fragmented_call(first + 1);
+        framed.insert(framed.end(), next.begin(), next.end());
+        HalfSent h(d->tcp_port, first + 1, framed, at);
+        ASSERT_TRUE(h.begun);
+        ASSERT_NO_FATAL_FAILURE(expect_reply(h.conn, first));
+        ASSERT_NO_FATAL_FAILURE(finish(h));
     }
 }
 
@@ -525,17 +619,7 @@
         records.push_back(framed);
         rest.push_back(due);
     }
-    std::this_thread::sleep_for(300ms);
-    long cpu0 = sandbox::cpu_time_ms(d->pid);
-    Latencies lat;
-    answered_meanwhile(d->udp_port, d->tcp_port, 40, lat);
-    long cpu1 = sandbox::cpu_time_ms(d->pid);
-    std::this_thread::sleep_for(1s);
-    long cpu2 = sandbox::cpu_time_ms(d->pid);
-    std::printf("200 held open: worst answer udp %ld ms, tcp %ld ms, %d over 100 ms; cpu %ld ms answering, "
-                "%ld ms waiting 1 s\n",
-                lat.worst_udp, lat.worst_tcp, lat.late, cpu1 - cpu0, cpu2 - cpu1);
-    EXPECT_LE(cpu2 - cpu1, 200);
+    expect_unhindered(*d, 40, "200 held open");
 
     // Every one of them is still open and served.
     for (size_t i = 0; i < held.size(); ++i) {
@@ -592,24 +676,39 @@
 {
     auto d = start();
     ASSERT_TRUE(d);
-    // 200 fragments of 10 bytes, each with its mark, make 2,800 bytes. The 500 sent below are 35
-    // whole fragments and then a mark with 6 of its 10 bytes, so the record stops inside a
-    // fragment.
+    // 200 fragments of 10 bytes, each with its mark, make 2,800 bytes. The first 490 are 35 whole
+    // fragments; 500 add a mark and 6 of its 10 bytes.
     Bytes framed = fragments(padded_null_call(9, 2000), even(2000, 10));
-    wire::Tcp stalled("127.0.0.1", d->tcp_port);
+    struct Stall {
+        const char *where;
+        size_t at; // bytes of `framed` sent
+        std::unique_ptr<HalfSent> record = nullptr;
+        long closed = -1;
+    } stalls[] = {
+        {"between two fragments", 490},
+        {"inside a mark", 492},
+        {"inside a fragment", 500},
+        {"before the last byte", 2799},
+    };
     wire::Tcp crawling("127.0.0.1", d->tcp_port);
     wire::Tcp busy("127.0.0.1", d->tcp_port);
-    ASSERT_TRUE(stalled.ok() && crawling.ok() && busy.ok());
+    ASSERT_TRUE(crawling.ok() && busy.ok());
     auto t0 = clock_type::now();
-    ASSERT_TRUE(send_all(stalled.fd(), framed.data(), 500));
+    for (Stall &s : stalls) {
+        s.record = std::make_unique<HalfSent>(d->tcp_port, 9u, framed, s.at);
+        ASSERT_TRUE(s.record->begun) << s.where;
+    }
     // The crawling one sends an empty fragment every 2 s: bytes arrive, the
     // record never grows.
     const uint8_t empty[] = {0, 0, 0, 0};
     // -1 stands for still open, and it also fails the lower limits at the end if the daemon never
     // closes the connection.
-    long stalled_closed = -1, crawling_closed = -1;
+    long crawling_closed = -1;
     bool crawling_failed = false;
-    while (ms_since(t0) < 45000 && (stalled_closed < 0 || crawling_closed < 0)) {
+    auto any_stall_open = [&] {
+        return std::any_of(std::begin(stalls), std::end(stalls), [](const Stall &s) { return s.closed < 0; });
+    };
+    while (ms_since(t0) < 45000 && (crawling_closed < 0 || any_stall_open())) {
         // A failed send is one sign that the daemon has closed, and it spares the wait below. The
         // first send after a close can still succeed, so closed_by_peer() is asked as well.
         if (crawling_closed < 0 && !send_all(crawling.fd(), empty, sizeof empty))
@@ -618,16 +717,21 @@
         // record and not to the age of a connection.
         auto r = busy.call(kProg, 2, 0, {});
         ASSERT_TRUE(r && r->success()) << "a connection in use is closed";
-        // The two waits of up to 1 s each set the pace of the loop, about 2 s a pass while both
-        // connections are open.
-        if (stalled_closed < 0 && closed_by_peer(stalled.fd(), 1000ms))
-            stalled_closed = ms_since(t0);
+        // The waits set the pace of the loop: up to 250 ms for each of the four stalled records
+        // and up to 1 s for the crawling one, about 2 s a pass while all are open.
+        for (Stall &s : stalls) {
+            if (s.closed < 0 && closed_by_peer(s.record->conn.fd(), 250ms))
+                s.closed = ms_since(t0);
+        }
         if (crawling_closed < 0 && (crawling_failed || closed_by_peer(crawling.fd(), 1000ms)))
             crawling_closed = ms_since(t0);
     }
-    std::printf("stalled record closed after %ld ms, crawling one after %ld ms\n", stalled_closed, crawling_closed);
-    EXPECT_GE(stalled_closed, 29000);
-    EXPECT_LE(stalled_closed, 40000);
+    for (const Stall &s : stalls) {
+        std::printf("record stalled %s closed after %ld ms\n", s.where, s.closed);
+        EXPECT_GE(s.closed, 29000) << s.where;
+        EXPECT_LE(s.closed, 40000) << s.where;
+    }
+    std::printf("crawling record closed after %ld ms\n", crawling_closed);
     EXPECT_GE(crawling_closed, 29000);
     EXPECT_LE(crawling_closed, 40000);
 }
